The scenery pictures look careless. Clouds, girders, pylons, mesas, towers and foreground props land at unrelated random spots, so they pile up in one stretch and leave another bare, and a tall mesa or tower can hide a low one. A map's foreground props are identical copies: cactus forearms float clear of their arms, pipes and barrels hang in the air, and the promised rocks are missing. Far ground marks cover near ones. Spread these things out, vary the clouds, pylons and foreground props, give each map two kinds of foreground prop that stand on the ground, and paint far before near. The pictures must still tile.

The cause of the clumping is the same in the sky, back and front layers. Each cloud, girder, pylon, mesa, tower and foreground prop takes its x from its own `g.Range(0.f, kWidth)`, and no draw knows about the others. Independent uniform draws cluster, and with only four to fourteen things in a picture the clusters are obvious. The picture also repeats, so a bad stretch comes back again and again as the layer scrolls.

The foreground shows it worst. On the toxic map one prop is a pool reaching 100 units to the left of x and a barrel ending at x + 170, which makes 270 units. Eight of them need 2160 units of a picture 2300 wide, so with independent positions some of them almost certainly land on each other. What the player then sees is a heap rather than a row of things.

The props also have faults of their own. The front layer is 470 units high. The left forearm of the cactus starts at `h * 0.26f`, which is 122.2, and is 36 tall, so it ends at 158.2, while the arm that should carry it starts at `h * 0.36f`, or 169.2. That leaves an 11 unit gap. On the right the forearm ends at 180.4 and the arm starts at 197.4, a gap of 17. Both forearms float beside the plant.

The scrapyard pipe starts at `h * 0.38f`, about 179, and is turned so that it rises to the right, while the tyre next to it reaches down to about 262. Nothing holds the pipe up. The toxic barrel ends at about 239, although the pool beside it lies at about 301. The desert case is commented as cacti and rocks, yet it draws only a cactus. Finally, the eight props of a map differ in nothing but x.

For the positions I want one draw per equal slot instead of one draw over the whole width. `Spread` puts each thing in the middle of its slot and moves it by a limited share of the slot. With eight props and a looseness of 0.4, a slot is 287.5 units and the shift is at most 57.5 either way, so the first prop falls between 86.25 and 201.25, and neighbours are at least 172.5 apart. The same bound holds between the last prop and the first one of the next repeat, because the slots continue across the picture's edge.

The alternative is to keep the uniform draws and reject any that come too close to an earlier one. That needs a retry limit and a distance measured around the edge, it uses an unpredictable number of draws, and it still allows a large empty stretch. Slots bound both the smallest and the largest distance with a single draw each. A looser setting suits clouds and girders, where some irregularity looks natural.

For the variation I want a prop described once, around its own origin, and then placed. `Spot` carries the origin, a size and a facing, and its `Put` mirrors, scales and moves a path with the kit's `MirroredX`, `Scaled` and `Moved`. `Cloud` fits this directly, since its outline is already written in multiples of `r`: drawn at radius 1, the spot's size becomes its radius, still between 36 and 62. Pylons get a size between 0.7 and 1, and the lamp follows the top of its mast: at full size it sits at `h * 0.11f` as it does now, and at 0.7 it comes down to about `h * 0.353f`.

Mesas and towers need a paint order as well as spacing, because their widths let them overlap even when they are spread. Take a low mesa at x 500 that is 300 wide with its top at `h * 0.5f`, followed by one at x 450 that is 420 wide with its top at `h * 0.3f`. Today the second covers the first completely. `Blocks` orders them by their top row, so the tall one goes first and the low one stays visible in front of it. I use `std::stable_sort` so that equal heights also keep a defined order. The width and height ranges stay as they are.

The ground marks have a related problem. Their radius grows with depth from 3 towards 13, so near marks are clearly bigger, but they are painted in the order they are drawn from the generator. A small mark at the far edge can therefore end up on top of a large one near the viewer. Drawing all 220 rows first and sorting them puts far before near. The index now follows depth, so the rules that pick every third, fifth or seventh mark spread those marks evenly from far to near, which is a small gain.

For the foreground I prefer two small functions per map and a table indexed by map and by slot parity over a longer switch. Eight is an even number, so neighbours are always of different kinds, across the picture's edge too. The scrapyard gets a pile of tyres and a crate with a pipe leaning on it, the desert a cactus and rocks, the ice shards and a snowy block, and the toxic map a glowing pool and a pair of barrels. The widest pairs reach 88 plus 76 and 96 plus 68 units towards each other, which is 164 in both cases and below 172.5, so props cannot overlap. Only the soft glow of a pool goes a little further than the pool itself.

Every prop's foot is at `h * 0.64f`, the row where the toxic pools already lie. I keep the sizes at 1 or below and check the heights, because this layer is drawn in front and probably must not reach further up over the fighters. The tallest cactus ends 190 units above the foot, at about 111, where today it reaches 103.4. The tallest shard ends at about 91 against 84.6. The pipe's end comes to about 173 and the barrels to about 197, both lower than now.

There is one quieter defect in the sky. The call to `Cloud` draws the position and the radius from the generator inside one argument list, and C++ does not fix the order in which separate arguments are evaluated. Two compilers can therefore paint different skies from one seed. Taking the row in its own statement, and the size and facing in separate steps inside `AnySpot`, settles that order.

Tiling still rests on `Wrap` and `WrapGlow`, which paint each shape one picture width to either side as well. That matters a little more now, since a block is centred on its position and its left edge can be negative; the copy one width to the right then supplies the missing part. The interface does not move: registration and the repeat count keep their meaning, and a test compares the material's horizontal texture scale with `SceneryRepeats()`, which none of this touches. The pictures themselves do change on each map, so any check that compares exact pixels would need a new reference, though I expect the checks to be about properties.

A test should pin what can be seen in the pixels. The first and last columns of each layer should still match closely, painting a picture twice should give identical pixels, and the rows of the front layer above about 84 should stay transparent on each map. Spacing is harder to read from a finished picture, but counting the pixels of the cactus colour in wide vertical strips of the desert foreground would show that no half of it is left without one.

@@ -85,6 +85,37 @@
     for (int k = -1; k <= 1; ++k) c.Glow({at.x + static_cast<float>(k) * kWidth, at.y}, r, color);
 }
 
+// Where `count` things stand across the picture: the middle of each of `count` equal slots, moved
+// either way by up to half of `loose` times the slot. Neighbours, the pair across the picture's
+// edge included, are at least (1 - loose) slots apart.
+std::vector<float> Spread(engine::Random& g, int count, float loose) {
+    const float slot = kWidth / static_cast<float>(count);
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(slot * (static_cast<float>(i) + 0.5f + loose * g.Range(-0.5f, 0.5f)));
+    return xs;
+}
+
+// Where and how one thing is painted: its shapes are given around (0, 0), then turned to face the
+// other way if mirrored, sized, and moved to `origin`.
+struct Spot {
+    Vec2 origin;
+    float size = 1;
+    bool mirrored = false;
+
+    Path Put(const Path& p) const {
+        const Path turned = mirrored ? art::MirroredX(p, 0) : p;
+        return art::Moved(art::Scaled(turned, {0, 0}, {size, size}), origin);
+    }
+};
+
+// A spot at `origin` with a size between `least` and `most`, facing either way.
+Spot AnySpot(engine::Random& g, Vec2 origin, float least, float most) {
+    const float size = g.Range(least, most);
+    const bool mirrored = g.Range(0, 1) == 1;
+    return {origin, size, mirrored};
+}
+
 // A ridge across the whole width: `peaks` heights between `high` and `low` (rows from the top),
 // filled down to `bottom`. The heights repeat every picture width and the outline runs two peaks
 // past either edge before it is smoothed, so the ridge tiles without a seam. Rounded unless `sharp`.
@@ -120,18 +151,19 @@
     c.PopClip();
 }
 
-void Cloud(Canvas& c, Vec2 at, float r, Color color) {
-    const Path puff = art::Smooth({{at.x - r * 2.4f, at.y + r * 0.6f},
-                                   {at.x - r * 1.8f, at.y - r * 0.2f},
-                                   {at.x - r * 0.9f, at.y - r * 0.5f},
-                                   {at.x - r * 0.4f, at.y - r * 1.2f},
-                                   {at.x + r * 0.6f, at.y - r * 1.1f},
-                                   {at.x + r * 1.2f, at.y - r * 0.4f},
-                                   {at.x + r * 2.2f, at.y - r * 0.2f},
-                                   {at.x + r * 2.6f, at.y + r * 0.6f}},
+// A cloud given at radius 1; the spot's size is its radius.
+void Cloud(Canvas& c, const Spot& spot, Color color) {
+    const Path puff = art::Smooth({{-2.4f, 0.6f},
+                                   {-1.8f, -0.2f},
+                                   {-0.9f, -0.5f},
+                                   {-0.4f, -1.2f},
+                                   {0.6f, -1.1f},
+                                   {1.2f, -0.4f},
+                                   {2.2f, -0.2f},
+                                   {2.6f, 0.6f}},
                                   2);
-    Wrap(c, puff, color);
-    Wrap(c, art::Rect(at.x - r * 2.2f, at.y + r * 0.2f, r * 4.6f, r * 0.4f), color);
+    Wrap(c, spot.Put(puff), color);
+    Wrap(c, spot.Put(art::Rect(-2.2f, 0.2f, 4.6f, 0.4f)), color);
 }
 
 std::shared_ptr<engine::Texture> Sky(int map) {
@@ -171,9 +203,30 @@
             }
             c.Fill(band, Color{0.5f, 1, 0.85f, 0.12f});
         }
-    for (int i = 0; i < 9; ++i)
-        Cloud(c, {g.Range(0.f, kWidth), g.Range(90.f, kSkyHeight * 0.45f)}, g.Range(36.f, 62.f), look.cloud);
+    for (const float x : Spread(g, 9, 0.7f)) {
+        const float y = g.Range(90.f, kSkyHeight * 0.45f);
+        Cloud(c, AnySpot(g, {x, y}, 36, 62), look.cloud);
+    }
     return c.texture();
+}
+
+// A mesa or a tower of the back layer: its left edge, its width and its top row.
+struct Block {
+    float x, w, top;
+};
+
+// `count` blocks spread across the picture, their widths and top rows drawn from the ranges
+// `width` and `top` (x to y). The tallest come first: painted in this order, a low block stands in
+// front of a tall one instead of vanishing behind it.
+std::vector<Block> Blocks(engine::Random& g, int count, Vec2 width, Vec2 top) {
+    std::vector<Block> blocks;
+    for (const float middle : Spread(g, count, 0.6f)) {
+        const float w = g.Range(width.x, width.y);
+        blocks.push_back({middle - w / 2, w, g.Range(top.x, top.y)});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.top < b.top; });
+    return blocks;
 }
 
 std::shared_ptr<engine::Texture> Back(int map) {
@@ -184,27 +237,26 @@
     switch (map) {
         case 0: {  // junk mountains, girders sticking out, pylons with red lights
             ShadedRidge(c, g, 7, h * 0.25f, h * 0.55f, h, false, look.far, look.farShade);
-            for (int i = 0; i < 6; ++i) {
-                const float x = g.Range(0.f, kWidth), y = g.Range(h * 0.45f, h * 0.6f);
+            for (const float x : Spread(g, 6, 0.7f)) {
+                const float y = g.Range(h * 0.45f, h * 0.6f);
                 Wrap(c, art::Rotated(art::Rect(x, y - 90, 14, 110), {x, y}, g.Range(-35.f, 35.f)),
                      look.farShade);
             }
             ShadedRidge(c, g, 11, h * 0.5f, h * 0.75f, h, false, look.mid, look.midShade);
-            for (int i = 0; i < 4; ++i) {
-                const float x = g.Range(0.f, kWidth);
-                Wrap(c, art::Rect(x, h * 0.12f, 10, h * 0.8f), look.midShade);
-                Wrap(c, art::Rect(x - 40, h * 0.2f, 90, 8), look.midShade);
-                Wrap(c, art::Rect(x - 28, h * 0.3f, 66, 6), look.midShade);
-                WrapGlow(c, {x + 5, h * 0.11f}, 22, Color{1, 0.3f, 0.2f, 0.6f});
-                Wrap(c, art::Circle({x + 5, h * 0.11f}, 8), look.detail);
+            for (const float x : Spread(g, 4, 0.6f)) {  // pylons, the smaller ones further off
+                const Spot pylon = AnySpot(g, {x, h * 0.92f}, 0.7f, 1);
+                Wrap(c, pylon.Put(art::Rect(-5, h * -0.8f, 10, h * 0.8f)), look.midShade);
+                Wrap(c, pylon.Put(art::Rect(-45, h * -0.72f, 90, 8)), look.midShade);
+                Wrap(c, pylon.Put(art::Rect(-33, h * -0.62f, 66, 6)), look.midShade);
+                const Vec2 lamp{x, h * (0.92f - 0.81f * pylon.size)};
+                WrapGlow(c, lamp, 22 * pylon.size, Color{1, 0.3f, 0.2f, 0.6f});
+                Wrap(c, art::Circle(lamp, 8 * pylon.size), look.detail);
             }
             break;
         }
         case 1: {  // mesas with strata
             ShadedRidge(c, g, 5, h * 0.4f, h * 0.6f, h, true, look.far, look.farShade);
-            for (int i = 0; i < 5; ++i) {
-                const float x = g.Range(0.f, kWidth), w = g.Range(220.f, 420.f),
-                            top = g.Range(h * 0.3f, h * 0.5f);
+            for (const auto& [x, w, top] : Blocks(g, 5, {220, 420}, {h * 0.3f, h * 0.5f})) {
                 const Path mesa{{x, h}, {x + 40, top}, {x + w - 40, top}, {x + w, h}};
                 Wrap(c, mesa, look.mid);
                 for (int k = 0; k < 3; ++k)
@@ -231,9 +283,7 @@
         }
         default: {  // a ruined city with lit windows
             ShadedRidge(c, g, 9, h * 0.55f, h * 0.75f, h, false, look.far, look.farShade);
-            for (int i = 0; i < 14; ++i) {
-                const float x = g.Range(0.f, kWidth), w = g.Range(70.f, 150.f),
-                            top = g.Range(h * 0.15f, h * 0.55f);
+            for (const auto& [x, w, top] : Blocks(g, 14, {70, 150}, {h * 0.15f, h * 0.55f})) {
                 Path tower{{x, h},           {x, top + 20}, {x + w * 0.3f, top}, {x + w * 0.6f, top + 14},
                            {x + w, top + 4}, {x + w, h}};
                 Wrap(c, tower, look.mid);
@@ -277,8 +327,11 @@
     // Stripes of depth: a few long soft bands.
     for (int i = 0; i < 3; ++i)
         c.Fill(art::Rect(0, top + (h - top) * (0.3f + 0.2f * i), kWidth, 6), Color{0, 0, 0, 0.05f});
-    for (int i = 0; i < 220; ++i) {  // pebbles, bolts, puddles or cracks; flatter further up
-        const float y = g.Range(top + 16, h - 10);
+    std::vector<float> rows(220);  // sorted far to near, so a near mark covers a far one
+    for (float& row : rows) row = g.Range(top + 16, h - 10);
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {  // pebbles, bolts, puddles or cracks; flatter further up
+        const float y = rows[i];
         const float depth = (y - top) / (h - top);
         const float r = 3 + depth * 10;
         const float x = g.Range(0.f, kWidth);
@@ -311,6 +364,92 @@
     return tex;
 }
 
+// The props of the front layer. Each is given around the middle of its foot, in design units at
+// size 1, with negative y above the ground.
+
+// Scrapyard: three tyres in a pile.
+void Tyres(Canvas& c, const MapLook& look, const Spot& spot) {
+    for (const Vec2 at : {Vec2{-38, -38}, Vec2{38, -38}, Vec2{0, -104}}) {
+        Wrap(c, spot.Put(art::Circle(at, 38)), look.frontDetail);
+        Wrap(c, spot.Put(art::Circle(at, 16, 24)), look.front);
+    }
+}
+
+// Scrapyard: a crate with a pipe leaning on it.
+void CrateAndPipe(Canvas& c, const MapLook& look, const Spot& spot) {
+    Wrap(c, spot.Put(art::RoundRect(-72, -70, 70, 70, 6)), art::Lighter(look.front, 0.18f));
+    Wrap(c, spot.Put(art::Rect(-72, -44, 70, 6)), look.front);
+    Wrap(c, spot.Put(art::Capsule({78, -10}, {-60, -118}, 10)), look.frontDetail);
+    Wrap(c, spot.Put(art::Circle({-60, -118}, 5, 16)), look.frontShade);
+}
+
+// Desert: a cactus with an arm on either side, the forearms growing out of the arms' ends.
+void Cactus(Canvas& c, const MapLook& look, const Spot& spot) {
+    Wrap(c, spot.Put(art::Capsule({0, 0}, {0, -177}, 13)), look.frontDetail);
+    Wrap(c, spot.Put(art::Capsule({0, -110}, {-40, -110}, 8)), look.frontDetail);
+    Wrap(c, spot.Put(art::Capsule({-40, -110}, {-40, -158}, 8)), look.frontDetail);
+    Wrap(c, spot.Put(art::Capsule({0, -80}, {38, -80}, 7)), look.frontDetail);
+    Wrap(c, spot.Put(art::Capsule({38, -80}, {38, -122}, 7)), look.frontDetail);
+}
+
+// Desert: a boulder with a sunlit top and a smaller one beside it.
+void Rocks(Canvas& c, const MapLook& look, const Spot& spot) {
+    const Path boulder =
+        art::Smooth({{-84, 6}, {-76, -38}, {-40, -66}, {4, -58}, {34, -22}, {40, 6}}, 2);
+    const Path lit = art::Smooth({{-70, -36}, {-40, -62}, {0, -54}, {-30, -40}}, 2);
+    const Path stone = art::Smooth({{18, 6}, {26, -24}, {54, -36}, {80, -16}, {86, 6}}, 2);
+    Wrap(c, spot.Put(boulder), look.frontShade);
+    Wrap(c, spot.Put(lit), art::Lighter(look.front, 0.18f));
+    Wrap(c, spot.Put(stone), look.frontShade);
+}
+
+// Ice: a tall shard with a darker face and a short one beside it.
+void Shards(Canvas& c, const MapLook& look, const Spot& spot) {
+    Wrap(c, spot.Put({{-46, 6}, {-18, -210}, {12, 6}}), look.frontDetail);
+    Wrap(c, spot.Put({{-12, 6}, {-18, -210}, {12, 6}}), art::Darker(look.frontDetail, 0.12f));
+    Wrap(c, spot.Put({{0, 6}, {24, -132}, {50, 6}}), look.frontShade);
+}
+
+// Ice: a low block under a cap of snow.
+void SnowyBlock(Canvas& c, const MapLook& look, const Spot& spot) {
+    const Path snow = art::Smooth({{-68, -34},
+                                   {-60, -60},
+                                   {-14, -80},
+                                   {48, -66},
+                                   {64, -34},
+                                   {30, -46},
+                                   {-6, -36},
+                                   {-38, -48}},
+                                  2);
+    Wrap(c, spot.Put({{-80, 6}, {-62, -52}, {-14, -70}, {46, -58}, {78, 6}}), look.frontShade);
+    Wrap(c, spot.Put(snow), look.detail);
+}
+
+// Toxic wasteland: a glowing pool with bubbles.
+void Pool(Canvas& c, const MapLook& look, const Spot& spot) {
+    WrapGlow(c, spot.origin, 110 * spot.size, Color{0.4f, 1, 0.3f, 0.3f});
+    Wrap(c, spot.Put(art::Ellipse({0, 0}, 96, 16)), look.frontDetail);
+    const Color bubble = art::Lighter(look.frontDetail);
+    Wrap(c, spot.Put(art::Circle({-34, -8}, 9, 16)), bubble);
+    Wrap(c, spot.Put(art::Circle({-12, -20}, 5, 12)), bubble);
+    Wrap(c, spot.Put(art::Circle({40, -4}, 6, 12)), bubble);
+}
+
+// Toxic wasteland: a standing barrel and a fallen one.
+void Barrels(Canvas& c, const MapLook& look, const Spot& spot) {
+    const Color metal = art::Lighter(look.front, 0.18f);
+    Wrap(c, spot.Put(art::RoundRect(-62, -104, 58, 104, 8)), metal);
+    Wrap(c, spot.Put(art::Rect(-62, -80, 58, 8)), look.frontDetail);
+    Wrap(c, spot.Put(art::Rect(-62, -36, 58, 8)), look.frontDetail);
+    Wrap(c, spot.Put(art::RoundRect(2, -46, 66, 46, 8)), metal);
+    Wrap(c, spot.Put(art::Rect(20, -46, 8, 46)), look.frontDetail);
+}
+
+// The two kinds of each map; they take turns across the picture.
+using Prop = void (*)(Canvas&, const MapLook&, const Spot&);
+constexpr Prop kFrontProps[kMaps][2] = {
+    {Tyres, CrateAndPipe}, {Cactus, Rocks}, {Shards, SnowyBlock}, {Pool, Barrels}};
+
 std::shared_ptr<engine::Texture> Front(int map) {
     const MapLook& look = kLooks[map];
     const float h = kFrontHeight;
@@ -323,34 +462,12 @@
     c.PushClip(ridge);
     c.Fill(art::Rect(0, h * 0.7f, kWidth, h), look.frontShade);
     c.PopClip();
-    for (int i = 0; i < 8; ++i) {
-        const float x = g.Range(0.f, kWidth);
-        switch (map) {
-            case 1:  // cacti and rocks
-                Wrap(c, art::RoundRect(x, h * 0.22f, 26, h * 0.45f, 12), look.frontDetail);
-                Wrap(c, art::RoundRect(x - 34, h * 0.36f, 38, 16, 8), look.frontDetail);
-                Wrap(c, art::RoundRect(x - 34, h * 0.26f, 16, 36, 8), look.frontDetail);
-                Wrap(c, art::RoundRect(x + 20, h * 0.42f, 34, 14, 7), look.frontDetail);
-                Wrap(c, art::RoundRect(x + 40, h * 0.32f, 14, 30, 7), look.frontDetail);
-                break;
-            case 2:  // ice shards
-                Wrap(c, {{x, h * 0.62f}, {x + 22, h * 0.18f}, {x + 46, h * 0.62f}}, look.frontDetail);
-                Wrap(c, {{x + 30, h * 0.62f}, {x + 50, h * 0.34f}, {x + 70, h * 0.62f}}, look.frontShade);
-                break;
-            case 3:  // barrels and glowing pools
-                WrapGlow(c, {x, h * 0.64f}, 110, Color{0.4f, 1, 0.3f, 0.3f});
-                Wrap(c, art::Ellipse({x, h * 0.64f}, 100, 16), look.frontDetail);
-                Wrap(c, art::RoundRect(x + 120, h * 0.36f, 50, 70, 8), look.frontShade);
-                Wrap(c, art::Rect(x + 120, h * 0.44f, 50, 8), look.frontDetail);
-                break;
-            default:  // tyres and a pipe
-                Wrap(c, art::Circle({x, h * 0.46f}, 46, 32), look.frontDetail);
-                Wrap(c, art::Circle({x, h * 0.46f}, 20, 24), look.front);
-                Wrap(c, art::Rotated(art::Rect(x + 70, h * 0.38f, 160, 22), {x + 70, h * 0.38f}, -12),
-                     look.frontShade);
-                break;
-        }
-    }
+    // The picture is 2300 by 470 units: eight slots of 287.5, neighbours at least 172 apart. The two
+    // kinds of a map reach at most 164 units towards each other, so props do not overlap. Sizes stay
+    // at 1 or below, which keeps the layer as low in front of the battle as its design.
+    const std::vector<float> xs = Spread(g, 8, 0.4f);
+    for (size_t i = 0; i < xs.size(); ++i)
+        kFrontProps[map][i % 2](c, look, AnySpot(g, {xs[i], h * 0.64f}, 0.75f, 1));
     return c.texture();
 }
 
